The jump-to-bar request takes a bar number and nothing else. In rehearsal the usual wish is "four bars back", and for that the operator has to read the current bar and do the sum first. Let the request also take a signed count, so that "+4" or "-4" moves by that many bar numbers from the bar being heard and "+0" goes back to its start. Plain bar numbers must work as they do now, and so must a negative number that really is a bar of the song. A target the song does not have should be reported as a failed jump.

JumpToBar_ converts the requested text with toStdString and hands it straight to engine_->SeekToBar, then emits the answer through JumpToBarResult. The engine's interface describes that text as a bar's number, such as "12", and promises false with nothing moved when the text is no bar of the current song. A request of "+4" therefore has no meaning of its own today, and the operator most likely just sees a failed jump. The need is a second way to read the text, and the slot already receives a free-form QString, so its signature can stay.

The existing next-bar and previous-bar requests suggest another route, which is to repeat a single-measure step as many times as asked. I decide against it. Repeating seeks makes a playing engine move several times for one request, and a step that fails halfway leaves the playhead somewhere nobody asked for. Computing one target and seeking once either arrives or leaves the position alone, and it gives one clear result for JumpToBarResult.

For the starting point I use GetTickIndex, which the interface defines as the tick the listener hears, or the place where playing goes on when the engine is not playing. GetBarString turns that tick into "<bar>:<beat>" for the beat at or before it, so the part before the colon is the bar the operator has in mind. I prefer this text to the BarsBeats record, because SeekToBar also takes a bar as text and the two should use the same numbering.

Take a playhead heard at "12:3". With the present lines, "+4" reaches SeekToBar as "+4", and by the interface's contract the answer is false. With the new lines the offset is 4, the heard bar is 12, and SeekToBar gets "16". A request of "-4" first goes to the engine as it stands, and when the song has no bar of that number, SeekToBar gets "8". A plain "16" has no sign, so it goes through unchanged in a single call, just as now.

The minus sign needs care, because a song may number a bar below zero, and "-1" could be a valid absolute request today. For a negative offset I therefore let the engine try the typed text first and fall back to the relative reading only when it answers false. A plus sign gets no such attempt. A bar number is not written with a plus, and an engine that parses leniently could take "+4" for bar 4, which is exactly the wrong jump.

The offset moves by bar number and does not count written bars. If the numbering has a gap and the sum falls into it, SeekToBar answers false and nothing moves. The same holds for a target before the first bar or after the last one. I do not clamp to the ends of the song: the window already learns of a failed jump through JumpToBarResult, and an operator who asks for twenty bars back from bar 12 is better told that there is no such bar than silently put somewhere else.

Parsing has to be strict, so that text which is not clearly an offset keeps its present treatment. std::from_chars suits this, since it skips no spaces, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a leading minus, so "+-4" would slip through as minus four unless the character after the sign is checked. A lone sign, "+4a" and "+-4" all count as no offset and go to the engine as typed. The sum is done in long long, because a huge count added to the heard bar could overflow an int.

The heard bar may not be readable as a number, for example when the bar text is empty or carries a letter. In that case the typed text goes to SeekToBar, so the engine still gives the answer. That matters for a show without songs, where the position moves are documented to throw NoSongLoadedError. The error should still come from the engine and pass through GuardedTransport to the operator, and a quiet false would hide it.

The rest of the slot stays as it is. Queued OSC cues are dropped before the jump whatever the text says, a missing engine still returns without a result, and JumpToBarResult is emitted once per request even when the engine is asked twice. The window's jumpToBar signal carries a QString, so a sign can travel through it. Whether the bar entry lets the operator type one still has to be checked.

Tests should pin down that "+4" and "-4" from a known bar land four bar numbers away, and that "+0" from the middle of a bar returns to its start. They should also check that an offset beyond either end reports false and leaves the tick where it was, and that a plain number reaches the engine unchanged. With a fake engine that has a bar "-1", a request of "-1" must go to that bar. Malformed text such as "+-4" should reach SeekToBar exactly as typed.

@@ -5,7 +5,7 @@
  * OSC cues may be sent. RecoverTransport stops the engine and tells the window which state it
  * ended in. OSC cues that arrive while nothing plays wait in oscCueQueue_, tagged with their song,
  * until a started transport sends those that belong to the current song; song changes and bar
- * jumps drop them.
+ * jumps drop them. A bar jump takes a bar number or a signed count of bars from the bar heard.
  */
 #include "musical_main_controller.h"
 
@@ -18,9 +18,63 @@
 
 #include <QMetaObject>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brix::qt {
+
+namespace {
+
+// The whole number that `text` spells from its first to its last character; empty for other text.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The offset a signed request asks for: "+4" gives 4, "-4" gives -4; empty for text without a sign
+// or with anything but digits after it.
+std::optional<int> BarOffset(std::string_view text)
+{
+    // from_chars takes a minus of its own, so "+-4" is refused here.
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] == '-')
+        return std::nullopt;
+    const std::optional<int> count = WholeNumber(text.substr(1));
+    if (!count)
+        return std::nullopt;
+    return text[0] == '-' ? -*count : *count;
+}
+
+// Seeks to the bar that `text` names or, for a signed count, to the bar that far from the one heard.
+// False, with nothing moved, when the song has no such bar.
+bool SeekToBarOrOffset(Interface& engine, const std::string& text)
+{
+    const std::optional<int> offset = BarOffset(text);
+    if (!offset)
+        return engine.SeekToBar(text);
+    // A song may number a bar below zero: such a bar goes before the count.
+    if (*offset < 0 && engine.SeekToBar(text))
+        return true;
+    // The position reads "<bar>:<beat>".
+    const std::string position = engine.GetBarString(engine.GetTickIndex());
+    const std::size_t barLength = position.find(':');
+    const std::optional<int> bar = WholeNumber(std::string_view(position).substr(0, barLength));
+    // Without a bar number to count from, the engine answers the text as it was typed.
+    if (!bar)
+        return engine.SeekToBar(text);
+    return engine.SeekToBar(std::to_string(static_cast<long long>(*bar) + *offset));
+}
+
+}  // namespace
 
 // ---- Transport ----------------------------------------------------------------------------------
 
@@ -159,8 +213,9 @@
         onClearOscQueue();
         if (!engine_)
             return;
-        // The window learns SeekToBar's result through JumpToBarResult.
-        emit JumpToBarResult(engine_->SeekToBar(barNum.toStdString()));
+        // The window learns through JumpToBarResult whether the song has the bar asked for, be it
+        // given by its number or as a signed count.
+        emit JumpToBarResult(SeekToBarOrOffset(*engine_, barNum.toStdString()));
     });
 }
 
